Looking up a key or value whose name is stored in 8 bits ignores case only for a to z. Asking for "CAFÉ" does not find a stored "Café", although ordering and hashing already treat é and É as the same letter. A caller can therefore be told that a name is absent when the index counts it as present.

Make lookups of 8-bit names, including key prefix lookups, ignore case for accented Latin-1 letters too, whether the caller gives UTF-8 or plain Latin-1 bytes. UTF-8 text outside Latin-1 must not start matching unrelated names.

The opening comment of the file states the inconsistency directly: the matchers fold case through fold_az, while ordering and hashing use upcase. The two folds agree on a to z and differ above 0x7F. There, upcase also takes 0x20 off the units 0xE0 to 0xFE, except 0xF7, whereas the matchers compare such bytes as they stand. Two spellings can therefore be one name to the ordering and two names to a lookup.

The cause sits in key_name_matches and value_name_matches. For a compressed name, each builds a small lambda that checks the length and calls casefold_equal, and each tries it first on q.bytes and then on q.latin1 when that is not empty. The Latin-1 form already solves the encoding problem, because it turns the two UTF-8 bytes of é into the single byte 0xE9. What is missing is the case fold on that form.

Take a stored 8-bit name "Café", which is 43 61 66 E9, and a query "CAFÉ" in UTF-8, which is 43 41 46 C3 89. Today the given bytes fail on length, because five is not four. The Latin-1 form 43 41 46 C9 has the right length, and its first three bytes fold equal, but C9 and E9 differ, so the result is false. With upcase applied to both sides, E9 becomes C9 and the name matches.

The obvious shortcut is to change casefold_equal itself, and I decide against it. Its declaration promises that only 'a' to 'z' fold, so other callers may rely on that. It would also be wrong for q.bytes, which may be UTF-8. The bytes 0xE0 to 0xEF are lead bytes there, and clearing 0x20 in one of them produces an unrelated byte rather than a capital letter. So casefold_equal keeps its meaning, and I give it a comment that explains why it stops at ASCII.

Instead I add latin1_equal, which compares two byte ranges through upcase. Reusing upcase matters more than the few lines it saves, because the aim is for lookup to agree with ordering and hashing about case. A separate table of accented letters could drift away from them. The exceptions come along for free: 0xF7 is not turned into 0xD7, so the division and multiplication signs stay distinct, and 0xDF and 0xFF equal only themselves.

There is a second kind of query to handle. Callers may give 8-bit names as well as UTF-8, and "CAF" followed by the raw byte C9 is not valid UTF-8. Such a query has no Latin-1 form, because utf8_to_latin1 gives an empty string when the decoding fails. Today it is compared only through casefold_equal, so it misses the stored E9 just as the UTF-8 query does. Its bytes already are Latin-1, so they deserve the same fold.

An empty q.latin1 does not prove that the bytes are raw Latin-1, however. It is also empty for pure ASCII and for text with a code point above 0xFF. The query "Ω" is CE A9, and a stored 8-bit name EE A9 folds to those same two bytes under upcase. Today that pair does not match, and it must not start to. So when there is no Latin-1 form, I accept the wider fold only if utf8_code_points rejects the given bytes. For "Ω" the decoding succeeds and the answer stays false.

The order of those checks keeps the cost down. Decoding fills a std::u32string, and I do not want that for every key a lookup walks past. The length check and latin1_equal therefore come first, and the bytes are decoded only when the wider fold has already made the names equal. A pure ASCII query that fails casefold_equal also fails latin1_equal, since upcase maps nothing above 0x7F into ASCII, so it never reaches the decoder. It pays for at most one more comparison loop, which ends at the first difference.

Both matchers need exactly this sequence, and keeping two copies of it in lambdas would invite them to diverge. I move it into one helper, compressed_name_matches, which takes the stored name as a view, the query and the prefix flag. The key matcher passes its own prefix argument, and the value matcher passes false, which preserves its rule that the whole length must agree. The length rule is otherwise the present one: a prefix may be as long as the stored name or shorter, and a whole name must have the same length.

Existing matches survive. The bytes as given are still tried first with casefold_equal, so a stored name that holds the raw UTF-8 bytes of its text is still found. Every pair that was equal with only a to z folded is also equal under upcase, so the Latin-1 form loses nothing. An empty query still matches a zero-length name, and as a prefix it still matches any name. The UTF-16 branches are untouched, in line with the declared byte-for-byte comparison.

One effect is visible to callers beyond names that are now found. If a hive holds both "É" and "é" as separate 8-bit names under one parent, a lookup of either spelling accepts both, and the caller probably gets whichever the search tries first. That is how "A" and "a" behave already. It also still has to be checked whether any lookup filters index entries by their stored hint before it calls the matcher, because such a filter could discard an entry that differs only in case.

Tests should pin the "Café" example for keys and for values, in both directions of case, with the query in UTF-8 and as raw Latin-1 bytes. A prefix query "CAFÉ" should match the stored key "Café au lait", and the same query as a whole name should not. Negative cases matter as much: F7 against D7, FF against DF, and "Ω" against the stored bytes EE A9 must all stay unequal. A last case should confirm that casefold_equal still tells E9 from C9.

@@ -1,8 +1,9 @@
 /*
  * Converts stored key and value names, 8-bit Latin-1 or UTF-16LE, to and from caller UTF-8, and
  * compares, hashes and orders them. Names are read in place from the record bytes using the
- * records' own length fields. The matchers fold case through fold_az, while ordering and hashing
- * use upcase.
+ * records' own length fields. Ordering and hashing fold case through upcase. The matchers fold the
+ * bytes a caller gave through fold_az, and through upcase as well once they are known to be, or
+ * have been converted to, Latin-1.
  */
 #include "engine/names.h"
 
@@ -27,7 +28,9 @@
 }
 
 uint32_t upcase(uint32_t c) {
-    // ASCII a to z and 0xE0 to 0xFE except 0xF7 lose 0x20; every other unit is kept.
+    // ASCII a to z and 0xE0 to 0xFE except 0xF7 lose 0x20; every other unit is kept. So the signs
+    // 0xD7 and 0xF7 stay apart, and 0xDF and 0xFF, whose other case Latin-1 lacks, equal only
+    // themselves.
     if ((c >= 0x61 && c <= 0x7A) || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     return c;
 }
@@ -39,6 +42,35 @@
         *out += static_cast<char>(c);
     }
     return true;
+}
+
+// Equal over n bytes of Latin-1 when letters, accented ones included, fold to upper case.
+bool latin1_equal(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (upcase(static_cast<unsigned char>(a[i])) != upcase(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+// Whether an 8-bit stored name matches the query: the whole name, or with `prefix` its beginning.
+bool compressed_name_matches(std::string_view stored, const NameQuery& q, bool prefix) {
+    const auto fits = [&](std::string_view form) {
+        return prefix ? form.size() <= stored.size() : form.size() == stored.size();
+    };
+    // The bytes as given may be UTF-8, so only a to z fold in them.
+    if (fits(q.bytes) && casefold_equal(q.bytes.data(), stored.data(), q.bytes.size())) return true;
+
+    // The Latin-1 form folds accented letters too: "CAFÉ" finds a stored "Café".
+    const bool converted = !q.latin1.empty();
+    const std::string_view form = converted ? std::string_view(q.latin1) : q.bytes;
+    if (!fits(form) || !latin1_equal(form.data(), stored.data(), form.size())) return false;
+    if (converted) return true;
+
+    // Without a Latin-1 form the given bytes are Latin-1 themselves only if they are not valid
+    // UTF-8: "Ω" (CE A9) must not find the stored bytes EE A9. This is decided last, so that only
+    // a name that would otherwise match costs a decoding.
+    std::u32string cps;
+    return !utf8_code_points(q.bytes, &cps);
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
 }
 
 bool casefold_equal(const char* a, const char* b, size_t n) {
+    // Bytes from 0x80 up compare as they stand: the text may be UTF-8, whose lead bytes 0xE0 to
+    // 0xEF are not letters to fold. latin1_equal is for bytes known to be Latin-1.
     for (size_t i = 0; i < n; ++i) {
         if (fold_az(static_cast<unsigned char>(a[i])) != fold_az(static_cast<unsigned char>(b[i]))) return false;
     }
@@ -108,15 +142,7 @@
 
 bool key_name_matches(const nk_key* nk, const NameQuery& q, bool prefix) {
     const size_t len = nk->len_name;
-    if (nk->type & NK_COMPRESSED_NAME) {
-        const auto matches = [&](std::string_view form) {
-            if (form.size() > len || (!prefix && form.size() != len)) return false;
-            return casefold_equal(form.data(), nk_name(nk), form.size());
-        };
-        // An 8-bit stored name is tried against the bytes as given and, when the query has one,
-        // its Latin-1 form.
-        return matches(q.bytes) || (!q.latin1.empty() && matches(q.latin1));
-    }
+    if (nk->type & NK_COMPRESSED_NAME) return compressed_name_matches({nk_name(nk), len}, q, prefix);
     // Here len_name counts bytes, as does q.utf16, and the comparison is case-sensitive.
     if (q.utf16.size() > len || (!prefix && q.utf16.size() != len)) return false;
     return q.utf16.compare(0, q.utf16.size(), nk_name(nk), q.utf16.size()) == 0;
@@ -126,12 +152,8 @@
     const size_t len = vk->len_name;
     // Checked before the name's form, so "@" finds an unnamed value whatever its compressed flag.
     if (q.bytes == "@" && len == 0) return true;
-    if (vk->flag & VK_COMPRESSED_NAME) {
-        const auto matches = [&](std::string_view form) {
-            return form.size() == len && casefold_equal(form.data(), vk_name(vk), len);
-        };
-        return matches(q.bytes) || (!q.latin1.empty() && matches(q.latin1));
-    }
+    // Values are only ever looked up by their whole name, never by a prefix.
+    if (vk->flag & VK_COMPRESSED_NAME) return compressed_name_matches({vk_name(vk), len}, q, false);
     return q.utf16.size() == len && q.utf16.compare(0, len, vk_name(vk), len) == 0;
 }
 
